The vlib tests say little about what the commands leave behind in a library that holds a document. A refused `create` is checked by its status only, so one that damaged the existing library would pass, and so would a `--force` that replaced nothing. The check that reading commands keep the file unchanged leaves out `cat`, `ls -R` and `search --text`, and runs only on a library without a root. Please cover these cases, including a filled native library and a Jet 4 one, and let a failure show which command caused it. vlib itself stays unchanged.

These tests guard the user's data: `create` must not destroy a library unless `--force` is given, and a command that only reads must leave the file as it found it. The present checks cover both promises thinly, because the libraries they run on have nothing in them to lose. I want the same promises tested on libraries that hold a document.

I start with `create`. The present lines run it on an existing file and expect status 1, then run it with `--force` and expect status 0. Just before that, `info` has reported "records: 1 classes, 0 documents", so the library is empty at that point. A `create` that emptied the file first and then returned 1 would satisfy the first check. A `--force` that returned 0 without touching the file would satisfy the second.

With a document in the library, both mistakes become detectable. I take the bytes of the filled library, expect status 1 from `create`, and expect the same bytes afterwards. A search for 中文 then has to print "2\t章\t\n", which shows that there is a document for `--force` to replace. After `--force` the same search has to report "0 found\n" on standard error. I compare standard error there because an empty standard output could also come from a search that failed.

The reading check has a different weakness. It runs `info`, `ls`, `search --title x` and `stat 1` on a library that was created but never opened, and compares the bytes once at the end. That library is a good case for catching a command that adds the missing root, so I keep it. However, `cat` is absent, as are the recursive listing and the content search, and no document is ever read. The single comparison at the end also cannot say which of the four commands changed the file.

I therefore put the command list and the comparison into one helper, `readWithoutChange`, which takes the file and a record number. It compares the bytes after each command rather than once at the end. The trace holds the whole argument list, printed by GoogleTest's `PrintToString`, because the command name alone would not tell `ls` from `ls -R`, or the two searches from each other. If `ls` wrote to the file, the present code would only report that the bytes differ at the end, whereas the new trace names the file and `ls`. Later commands in that run would fail too, since they compare with the same starting bytes, but the first failure points at the culprit.

The never-opened library still gets the four commands it gets today, with record 1 for `stat`, plus the three new ones. Some of them may fail there, as the comment above the creation already says, so that test ignores the helper's answer. The helper reports whether the commands succeeded instead of checking it itself, so that each caller can decide what to require.

I need a filled native library in three tests, and one of them already builds it. The code page 936 search test writes the tree row and the `nr` row for record 2 by hand and stores the text with `putNR`. I move those statements into `makeLibraryWithText` and let that test call it with the same text, 第一章 中文. The alternative is to build the library with `vlib import`, but then a fault in `import` would break tests about `create` and reading, and the exact bytes stored would be less obvious.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without extra care, a failed `openDB` would let the test continue on a half-made library and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The `store::ctreebook` object is local to the helper, so it is destroyed before vlib runs, which the inner braces ensure today.

For the filled native library I check the bytes and deliberately leave the statuses alone. Its tree row sets only `id`, `pid`, `bt` and `path`, and its `nr` row sets `id` and `gs` before the text is stored. Requiring status 0 from every command would also test how `ls` and `stat` treat such a sparse row, which is a separate question. The search for 中文 and the `cat` comparison in the code page test already depend on this record being readable.

The Jet 4 case can be stricter. `library_basic.mdb` is a complete library, and record 7 is an ordinary document in it, so every command in the list should return 0 and I require that. I run on a copy in the temporary folder, because the fixture could be write-protected in a checkout, and that would hide an attempt to write. The engine documents its Jet backend as read-only, so this should pass as things stand, and the test would catch a change that breaks it.

The Jet copy also gets a refused `create`. The engine's own contract says that creating a database fails when the file exists, and nothing there distinguishes the two formats, so I expect status 1 and a copy identical to the fixture. I do not try `--force` on the copy, because whether replacing a Windows library that way is desirable is a policy question that these tests should not settle.

What has to be pinned down is therefore small: identical bytes after a refusal, a document that is findable before `--force` and gone after it, and identical bytes after each reading command on three kinds of library. The checks that exist now keep their expectations, and the code page test still searches for 中文 and 形 in the same stored bytes. The extra vlib runs work on small libraries, apart from the copied fixture, so I expect the added time to be minor.

@@ -22,6 +22,28 @@
 // A read-only Jet 4 fixture. Its records, per the tests below: 2 class 小说, 5 Preface, 6 class
 // Poems, 7 Big text.
 const std::string kBasic = jetFixturePath("library_basic.mdb");
+
+// Makes a native library with one document directly under the root: record 2, titled 章, its
+// text stored as code-page-936 bytes. The tree row and the nr row are written by hand.
+void makeLibraryWithText(const std::string& file, const std::string& text) {
+    store::ctreebook book;
+    ASSERT_TRUE(book.createBookMDB(file));
+    ASSERT_TRUE(book.openDB(file));
+    engine::Recordset& rs = *book.myRS();
+    rs.addNew();
+    rs.setField("id", engine::Value(int32_t{2}));
+    rs.setField("pid", engine::Value(int32_t{1}));
+    rs.setField("bt", engine::Value("章"));
+    rs.setField("path", engine::Value(false));
+    rs.update();
+    engine::Recordset& nr = *book.nrRS();
+    nr.addNew();
+    nr.setField("id", engine::Value(int32_t{2}));
+    nr.setField("gs", engine::Value("txt"));
+    nr.update();
+    engine::Bytes ansi = util::utf8ToAnsi(text);
+    ASSERT_TRUE(book.putNR(2, ansi));
+}
 
 // The command list that completion asks for, the usage and the manual page all come from the
 // registered commands, so they agree with each other and with what vlib runs.
@@ -72,6 +94,15 @@
     EXPECT_NE(info.out.find("records: 1 classes, 0 documents"), std::string::npos);
     EXPECT_EQ(vlib({"create", file}).rc, 1);
     EXPECT_EQ(vlib({"create", file, "--force"}).rc, 0);
+    // A refusal leaves a library with a document as it is; --force leaves nothing of it.
+    const std::string filled = dir.file("filled.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithText(filled, "第一章 中文"));
+    const std::string before = readFile(filled);
+    EXPECT_EQ(vlib({"create", filled}).rc, 1);
+    EXPECT_EQ(readFile(filled), before);
+    EXPECT_EQ(vlib({"search", filled, "--text", "中文"}).out, "2\t章\t\n");
+    EXPECT_EQ(vlib({"create", filled, "--force"}).rc, 0);
+    EXPECT_EQ(vlib({"search", filled, "--text", "中文"}).err, "0 found\n");
     // No file argument, or an unknown option, is a usage error.
     EXPECT_EQ(vlib({"create"}).rc, 2);
     EXPECT_EQ(vlib({"create", file, "--bogus"}).rc, 2);
@@ -169,27 +200,7 @@
 TEST(VlibSearch, ContentKeysAreComparedInCodePage936) {
     TempDir dir;
     const std::string file = dir.file("gbk.mdb");
-    {
-        store::ctreebook book;
-        ASSERT_TRUE(book.createBookMDB(file));
-        ASSERT_TRUE(book.openDB(file));
-        // Writes the tree row and the nr row for id 2 by hand, then stores the text as
-        // code-page-936 bytes.
-        engine::Recordset& rs = *book.myRS();
-        rs.addNew();
-        rs.setField("id", engine::Value(int32_t{2}));
-        rs.setField("pid", engine::Value(int32_t{1}));
-        rs.setField("bt", engine::Value("章"));
-        rs.setField("path", engine::Value(false));
-        rs.update();
-        engine::Recordset& nr = *book.nrRS();
-        nr.addNew();
-        nr.setField("id", engine::Value(int32_t{2}));
-        nr.setField("gs", engine::Value("txt"));
-        nr.update();
-        engine::Bytes text = util::utf8ToAnsi("第一章 中文");
-        ASSERT_TRUE(book.putNR(2, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithText(file, "第一章 中文"));
     // The UTF-8 key is converted to code page 936 before comparing, so it matches the stored
     // bytes.
     Result r = vlib({"search", file, "--text", "中文"});
@@ -217,6 +228,21 @@
     EXPECT_EQ(vlib({"stat", kBasic, "10"}).rc, 1);
 }
 
+// Runs reading commands on file, those that take a record with id, and checks after each one
+// that the file's bytes are the same. Answers whether all of them succeeded.
+bool readWithoutChange(const std::string& file, const std::string& id) {
+    const std::string before = readFile(file);
+    bool succeeded = true;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"info", file}, {"ls", file}, {"ls", file, "-R"}, {"cat", file, id}, {"stat", file, id},
+             {"search", file, "--title", "x"}, {"search", file, "--text", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        if (vlib(args).rc != 0) succeeded = false;
+        EXPECT_EQ(readFile(file), before);
+    }
+    return succeeded;
+}
+
 TEST(Vlib, ReadingCommandsNeverChangeTheFile) {
     TempDir dir;
     const std::string file = dir.file("empty.mdb");
@@ -226,11 +252,21 @@
         // fail.
         ASSERT_TRUE(book.createBookMDB(file));  // never opened: no root yet
     }
-    const std::string before = readFile(file);
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"info", file}, {"ls", file}, {"search", file, "--title", "x"}, {"stat", file, "1"}})
-        vlib(args);
-    EXPECT_EQ(readFile(file), before);
+    readWithoutChange(file, "1");
+}
+
+TEST(Vlib, ReadingCommandsLeaveAFilledLibraryAsItIs) {
+    TempDir dir;
+    const std::string native = dir.file("native.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithText(native, "第一章 中文"));
+    // Only the bytes count here: the hand-written rows set few fields.
+    readWithoutChange(native, "2");
+    // A copy of the Jet 4 fixture, which itself may be write-protected.
+    const std::string jet = dir.file("jet.mdb");
+    writeFile(jet, readFile(kBasic));
+    EXPECT_TRUE(readWithoutChange(jet, "7"));
+    EXPECT_EQ(vlib({"create", jet}).rc, 1);
+    EXPECT_EQ(readFile(jet), readFile(kBasic));
 }
 
 }  // namespace
